A font spec's `Family` can name only one family. A program that runs on several platforms wants to ask for something like "Monospace, Consolas" and get the first family that the machine has. Today the Windows text code looks that whole string up as a single name, so the text falls back to a general substitute even when Consolas is installed.

Accept a comma-separated list in order of preference, ignoring blanks around the names and letter case. Single names must resolve as they do now, and so must a list in which no name is installed.

`TTextCache::Family` takes the asked-for string and, on the first request, passes it unchanged to `InstalledFamily`, then stores the answer in `FFamilies`. Nothing along that path looks inside the string. `TextFormat` only chooses between `font.Family` and `defaultFamily`, widens the choice and hands it to the cache. A comma-separated value is therefore treated as one long family name, which practically no machine has installed.

What makes this awkward is that the failure is silent. `InstalledFamily` is documented to go through a chain: the family asked for, then the system's message font, then an installed sans family. A list does not produce an error or blank text. It produces readable text in the wrong face, and for something like a column of figures that was meant to be monospaced, the alignment is lost.

The chain also rules out the obvious solution of splitting the string and taking the first non-empty answer. `InstalledFamily` always aims to return something to draw with, so the first entry would win every time, with a substitute if it is missing. I need to know whether the answer is the family I asked about or a replacement for it. Comparing the returned name with the requested one tells me that without a second way of querying DirectWrite. I compare without regard to letter case, because an installed name may come back in its own spelling. That a present family comes back under the name it was asked for is my reading of the `InstalledFamily` contract, and it still has to be checked against its implementation, particularly for localised names.

Take "Monospace, Consolas" on a machine that has Consolas but no family called Monospace. At present, `InstalledFamily` receives the whole string, finds no such family and probably returns the message font, for example Segoe UI. With the new resolution, the whole string is still tried first and yields Segoe UI, which differs from the request. Then "Monospace" is tried, which also yields Segoe UI and is passed over. Finally " Consolas" is trimmed to "Consolas", the answer matches, and Consolas is returned.

For a plain "Tahoma" there is no comma, so the result of the single `InstalledFamily` call is returned directly, exactly as now. That holds for an empty string too, and for a single name that is not installed. Trying the whole string first also protects a family whose real name contains a comma: if it is installed, the answer matches the request and the string is never split. If no entry matches, I return the answer already obtained for the whole string, so such a list keeps the font it has today. Blank entries, as in "Consolas,, Tahoma" or a trailing comma, are skipped, because an empty name means the interface font to `InstalledFamily` and is not a preference anyone wrote down.

I put the resolution behind `TTextCache::Family` rather than in `TextFormat`. A list may cost one lookup for the whole string and one for each entry tried, and `InstalledFamily` asks DirectWrite each time. Behind the cache, that cost is paid once per distinct string, since `FFamilies` is keyed by what was asked. It also means `defaultFamily` may be a list, because `TextFormat` sends either string through the same call. No signature has to change, and the canvas that calls `CreateTextLayout` with its `FDefaultFamily` needs no adjustment.

The letter-case comparison uses `std::towlower`, whose treatment of characters outside ASCII depends on the C locale. A non-ASCII name written in the same case as the installed one still matches, which I consider sufficient. The comments that describe resolution as one name going to `InstalledFamily` stop being accurate, so they need to say what a list does.

A test should choose an installed family that differs from the interface font, otherwise the fallback would hide a mistake. It should check that a missing name followed by that family resolves to it, including with extra blanks and different letter case. It should also check that the order decides between two installed families, and that a list of missing names gives the same answer as `InstalledFamily` does for the whole string.

@@ -4,11 +4,16 @@
  * wrapping and ellipsis trimming to it. CreateTextLayout first looks the finished layout up in the
  * TTextCache under a key made by fmx::TextLayoutKey, and stores what it builds there. MeasureText
  * builds a fresh, uncached layout on every call and reads its metrics. The cache also resolves
- * each asked-for family name to an installed one, once per name.
+ * each asked-for family name, or comma-separated list of names, to an installed one, once per
+ * distinct string.
  */
 #include "backends/windows/direct2d/text_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "backends/windows/direct2d/d2d_factories.h"
@@ -27,8 +32,41 @@
 // e.g. Positive(-3, 12) is 12.
 float Positive(float v, float otherwise) { return std::isfinite(v) && v > 0 ? v : otherwise; }
 
-// An empty family in the spec falls back to defaultFamily before the cache resolves it, and a
-// missing or non-positive size becomes 12; nullptr when DirectWrite refuses the format.
+// The name without the blanks around it, e.g. " Segoe UI " gives "Segoe UI"; empty when all blank.
+std::wstring Trimmed(std::wstring_view name) {
+  const std::size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return std::wstring(name.substr(first, name.find_last_not_of(L" \t") - first + 1));
+}
+
+// Letter case does not tell two families apart.
+bool SameFamily(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The first installed family of a comma-separated list. InstalledFamily answers a missing name with
+// a substitute, so a name counts as installed only when it comes back itself. The whole string goes
+// first: it may be one name with a comma in it, and its substitute serves when no entry is installed.
+std::wstring FirstInstalledFamily(const std::wstring& asked) {
+  const std::wstring whole = InstalledFamily(asked);
+  if (asked.find(L',') == std::wstring::npos || SameFamily(whole, asked)) return whole;
+  std::wstring_view rest = asked;
+  while (true) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) {
+      const std::wstring family = InstalledFamily(name);
+      if (SameFamily(family, name)) return family;
+    }
+    if (comma == std::wstring_view::npos) return whole;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// An empty family in the spec falls back to defaultFamily before the cache resolves it, and either
+// may be a comma-separated list; a missing or non-positive size becomes 12; nullptr when
+// DirectWrite refuses the format.
 TComPtr<IDWriteTextFormat> TextFormat(TTextCache& cache, const fmx::TFontSpec& font, const std::string& defaultFamily) {
   const std::wstring family = cache.Family(Widen(font.Family.empty() ? defaultFamily : font.Family));
   TComPtr<IDWriteTextFormat> format;
@@ -90,11 +128,11 @@
 
 }  // namespace
 
-// The first request for a name asks InstalledFamily and keeps its answer; later requests return
-// the stored name, and entries are never dropped.
+// The first request for a name or a list of names resolves it and keeps the answer; later requests
+// for the same string return the stored name, and entries are never dropped.
 std::wstring TTextCache::Family(const std::wstring& asked) {
   auto it = FFamilies.find(asked);
-  if (it == FFamilies.end()) it = FFamilies.emplace(asked, InstalledFamily(asked)).first;
+  if (it == FFamilies.end()) it = FFamilies.emplace(asked, FirstInstalledFamily(asked)).first;
   return it->second;
 }
 
